The coach prompt tests check the optional stat lines mostly all present or all absent, so a line that wrongly depends on another one, or that vanishes when its value is a measured zero, would go unnoticed. Please cover each optional stat by itself and at zero, in both the person and the general prompt. Also cover the person prompt with only memory or only tool instructions, and the general prompt with tools, memory and an insight together, and with a finished goal plus an empty insight. Existing checks must stay as strict, and prompt wording must not change.

The prompts are assembled from parts that may each be missing, and what matters about such parts is that each one comes and goes by itself. The present checks on the person's stats do not show that. They replace `bare.report` with an empty `ContactReport{}` and expect only the message count and the balance. That proves the lines can all disappear together, and says nothing about one line surviving without the others.

A concrete input shows the gap. Suppose only `myMedianReplySeconds` is set, to 45.0. The right section has "- 0 messages together", then "- my median reply: 45s", then the balance. If the builder wrapped all three optional lines in one condition, the reply line would be lost here. The empty-report check would still pass, because with nothing measured both behaviours give the same text.

Zero is the second gap. `ContactReport` keeps these measures in optionals precisely so that absence differs from zero. A person who never starts a conversation has an initiation rate of 0.0, and that is worth telling the coach. If someone changed the condition to require a value above zero, an input of 0.0 would lose "- I start 0% of conversations". The present lines feed an empty report, so they would not notice. The new case expects the 0% line and fails if it goes missing.

The general prompt has the same weakness. Its second call sets `myInitiationRate` to 0.999 on top of the reply time and the message length that are already there, and expects all three lines. No check takes the reply time or the length away. An entirely unmeasured `WrappedStats{}` is therefore a useful base case: it should give 0 messages, 0 people and the top people, with no line in between.

For these cases I want to compare the whole stats section, not search for single lines. A search for the expected line would miss an extra line printed beside it, such as a stray 0% for a rate that nobody measured. In both prompts the stats start at a fixed heading, and nothing but the message header follows the person's stats when the count is 0. Taking the text from the heading to the end therefore gives a string short enough to compare with `EXPECT_EQ`.

That is the job of `fromHeading`. If the heading is absent it returns the prompt whole, so the comparison fails and prints what was actually built. The alternative is to let `substr` throw on a bad position, which would end the test with an exception and hide the useful text. `personStats` and `overallStats` sit on top of it and hold the arguments that do not vary, so that each case shows only the stat it sets.

The existing `plain` check can move onto this helper without losing strength. Today it requires the prompt to end with the heading, the two permanent lines and the message header. The new form takes everything from the first "Measured stats:" to the end and requires it to equal the same text. Any prompt that passes the new check ends with that text, so it would pass the old one as well. I move it into a test of its own because the test it sits in is about the order of the sections, not about which stats appear.

The single-stat values need some care. These figures are truncated, as the 0.999 case showing 99% makes plain, and a decimal such as 0.29 can land just under its percentage once it is multiplied by 100. I use 0.25, 0.5 and 0.75, which are exact in binary, so 25%, 50% and 75% involve no rounding. For seconds I use whole numbers. Truncation already has its own checks, and I do not want a failure here to be ambiguous.

For the sections of the person prompt, the combined case with tools, memory and insight exists, and so do the cases after it that pass a finished goal. Memory with no insight and tool instructions with nothing after them are missing at that point. I put both next to the combined check. With the two memory entries and `std::nullopt`, the rendered memory should be followed directly by a blank line and "Measured stats:". With the tools flag alone, the instructions should be followed the same way.

In both of these the expectation includes the text before and after the section. That is what catches a leftover heading or a doubled blank line: if "Memory from our earlier coaching sessions:" were printed with no entries, the tools-only search would fail, because the instructions would no longer run straight into the stats. I build the expected text from `AgentTools::instructions()` and `CoachMemory::render`, as the neighbouring checks do, so that changes to those texts do not need to be repeated here.

The general prompt gets two section cases. The first sets the tools flag while memory and an insight are present, and pins the order as instructions, memory, insight, stats. The nearby call with the flag set passes neither memory nor insight, so it cannot show where the instructions go relative to them. The second passes a done goal and an empty insight string, which should leave nothing between the intro and the stats. An empty string is a different input from `std::nullopt`, and a simple presence test on the optional would print the lead-in with nothing behind it.

I considered calling `appendMemory` directly, since its declaration promises nothing for what is empty. I prefer to go through the finished prompts, because the exact split into vector elements is an internal matter and the prompt is what the model receives. The two builders probably share that function, so the general cases should hold just as the person cases do, but checking both guards against one of them ceasing to use it.

A loop over a table of stats would be shorter for the single-stat cases. It would need member pointers of different types, because `myMedianLength` is an optional int and the other measures are optional doubles. It would also make a failing case harder to find. Three lines per case, starting again from an unmeasured record, are plain enough, and each failure then points at its own line.

Only test code is affected. The expected wording comes from strings that the checks already use, so nothing here asks for new prompt text. The opening description of the tests says that empty optional sections are left out, and it should now also say that unmeasured stats are left out and that a measured zero is shown. If any new case fails, I would look at the builder's conditions first, because the optional fields already express the distinction that these cases rely on.

@@ -2,9 +2,9 @@
  * Tests the coach system prompts and transcript conversion. personSystem builds one contact's
  * prompt from a fixed opening, an intro, optional tool instructions, memory and insight sections,
  * measured stats and the most recent messages. generalSystem does the same across all contacts,
- * with overall stats and top people. Sections are joined by blank lines and any empty optional
- * section is left out, while messages maps coach turns to assistant messages and user turns to
- * user messages.
+ * with overall stats and top people. Sections are joined by blank lines. An empty optional section
+ * and a stat that was not measured are left out, each on its own, while a measured zero is shown.
+ * messages maps coach turns to assistant messages and user turns to user messages.
  */
 #include "Coach/AgentTools.h"
 #include "Coach/CoachPrompt.h"
@@ -66,6 +66,29 @@
 // Dated at zero, since memory dates are not under test here.
 MemoryEntry entry(MemoryEntry::Kind kind, std::string text, bool done = false) {
     return MemoryEntry{makeUUID(), kind, std::move(text), Date{0}, done};
+}
+
+// The part of `prompt` from `heading` on, so that a stats section can be compared in full. A prompt
+// without the heading comes back whole and shows itself in the failure.
+std::string fromHeading(const std::string& prompt, std::string_view heading) {
+    const std::size_t start = prompt.find(heading);
+    return start == std::string::npos ? prompt : prompt.substr(start);
+}
+
+// Ana's prompt from the stats on. A count of 0 lists no messages, so it ends at their header.
+std::string personStats(const PersonInsights& insights) {
+    const Calendar utc("UTC");
+    return fromHeading(CoachPrompt::personSystem("Ana", anaThread(utc), insights, 0, {}, std::nullopt, utc,
+                                                 false, "en_US"),
+                       "Measured stats:");
+}
+
+// The general prompt from the stats on, with two top people.
+std::string overallStats(const WrappedStats& stats) {
+    const Calendar utc("UTC");
+    const std::vector<CoachPrompt::TopPerson> top = {{"Ana", 900}, {"Ben", 800}};
+    return fromHeading(CoachPrompt::generalSystem(stats, top, {}, std::nullopt, utc, false),
+                       "My overall stats (last year):");
 }
 
 } // namespace
@@ -123,6 +146,20 @@
     // The engine looks for the fenced block's opener to know the protocol is already there.
     EXPECT_NE(prompt.find("```tool"), std::string::npos);
 
+    // Memory needs no insight beside it, and the tool instructions need neither.
+    const std::string onlyMemory = CoachPrompt::personSystem("Ana", anaThread(utc), ana(), 100, memory,
+                                                             std::nullopt, utc, false, "en_US");
+    EXPECT_NE(onlyMemory.find("before answering.\n\nMemory from our earlier coaching sessions:\n" +
+                              CoachMemory::render(memory, utc) + "\n\nMeasured stats:\n"),
+              std::string::npos)
+        << onlyMemory;
+    const std::string onlyTools =
+        CoachPrompt::personSystem("Ana", anaThread(utc), ana(), 100, {}, std::nullopt, utc, true, "en_US");
+    EXPECT_NE(onlyTools.find("before answering.\n\n" + std::string(AgentTools::instructions()) +
+                             "\n\nMeasured stats:\n"),
+              std::string::npos)
+        << onlyTools;
+
     // Memory that renders to nothing adds nothing; an empty insight adds nothing either.
     const std::vector<MemoryEntry> done = {entry(MemoryEntry::Kind::goal, "Reply faster", true)};
     // Memory of only a done goal renders empty, so its section vanishes and only the insight
@@ -137,18 +174,38 @@
     EXPECT_NE(nothing.find("before answering.\n\nMeasured stats:"), std::string::npos);
     // With the tools flag off, no tool fence appears anywhere.
     EXPECT_EQ(nothing.find("```tool"), std::string::npos);
+}
+
+TEST(CoachPromptTest, PersonStatsAreListedOnlyWhenMeasured) {
+    const std::string before = "Measured stats:\n- 0 messages together\n";
+    const std::string after = "- balance: 66% of messages are mine\n\nOur recent messages (oldest first):";
 
     // Only the message count and the balance are always there.
     PersonInsights bare = ana();
-    // With an empty report every optional stat line drops out, and a count of 0 lists no messages,
-    // so the prompt ends at the header.
+    // With an empty report every optional stat line drops out.
     bare.report = ContactReport{};
-    const std::string plain =
-        CoachPrompt::personSystem("Ana", anaThread(utc), bare, 0, {}, std::nullopt, utc, false, "en_US");
-    EXPECT_TRUE(
-        plain.ends_with("Measured stats:\n- 0 messages together\n- balance: 66% of messages are mine\n\n"
-                        "Our recent messages (oldest first):"))
-        << plain;
+    EXPECT_EQ(personStats(bare), before + after);
+
+    // One measured stat brings its own line and no other.
+    PersonInsights one = bare;
+    one.report.myMedianReplySeconds = 45.0;
+    EXPECT_EQ(personStats(one), before + "- my median reply: 45s\n" + after);
+    one = bare;
+    one.report.myInitiationRate = 0.25;
+    EXPECT_EQ(personStats(one), before + "- I start 25% of conversations\n" + after);
+    one = bare;
+    one.report.myDoubleTextRate = 0.75;
+    EXPECT_EQ(personStats(one), before + "- my double-text rate: 75%\n" + after);
+
+    // Zero is a measured value, not a missing one, so the lines stay.
+    PersonInsights zero = bare;
+    zero.report.myMedianReplySeconds = 0.0;
+    zero.report.myInitiationRate = 0.0;
+    zero.report.myDoubleTextRate = 0.0;
+    EXPECT_EQ(personStats(zero), before +
+                                     "- my median reply: 0s\n- I start 0% of conversations\n"
+                                     "- my double-text rate: 0%\n" +
+                                     after);
 }
 
 TEST(CoachPromptTest, GeneralPromptListsOverallStatsAndFiveTopPeople) {
@@ -180,6 +237,21 @@
             "- median message: 27 chars\n"
             "- top people: Ana (900), Ben (800), Cy (700), Di (600), Ed (500)");
 
+    // With the tools flag set, the instructions come between the intro and the memory.
+    const std::string full =
+        CoachPrompt::generalSystem(stats, top, memory, "Ben has gone quiet", utc, true);
+    EXPECT_NE(full.find("deeper work.\n\n" + std::string(AgentTools::instructions()) +
+                        "\n\nMemory from our earlier coaching sessions:\n" +
+                        CoachMemory::render(memory, utc) +
+                        "\n\nSomething you noticed on your own today (bring it up naturally if relevant): "
+                        "Ben has gone quiet\n\nMy overall stats (last year): "),
+              std::string::npos)
+        << full;
+    // A done goal and an empty insight leave nothing between the intro and the stats.
+    const std::vector<MemoryEntry> done = {entry(MemoryEntry::Kind::goal, "Reply faster", true)};
+    const std::string nothing = CoachPrompt::generalSystem(stats, top, done, "", utc, false);
+    EXPECT_NE(nothing.find("deeper work.\n\nMy overall stats (last year): "), std::string::npos) << nothing;
+
     // 0.999 shows as 99%, still truncated, and the initiation line sits between the reply time and
     // the message length.
     stats.myInitiationRate = 0.999;
@@ -194,6 +266,33 @@
     EXPECT_EQ(bare.find("\n\n\n"), std::string::npos);
 }
 
+TEST(CoachPromptTest, OverallStatsAreListedOnlyWhenMeasured) {
+    const std::string before = "My overall stats (last year): 0 messages, 0 people\n";
+    const std::string after = "- top people: Ana (900), Ben (800)";
+    EXPECT_EQ(overallStats(WrappedStats{}), before + after);
+
+    // One measured stat brings its own line and no other.
+    WrappedStats one;
+    one.myMedianReplySeconds = 45.0;
+    EXPECT_EQ(overallStats(one), before + "- median reply: 45s\n" + after);
+    one = WrappedStats{};
+    one.myInitiationRate = 0.5;
+    EXPECT_EQ(overallStats(one), before + "- I start 50% of conversations\n" + after);
+    one = WrappedStats{};
+    one.myMedianLength = 12;
+    EXPECT_EQ(overallStats(one), before + "- median message: 12 chars\n" + after);
+
+    // Measured zeros are shown here too.
+    WrappedStats zero;
+    zero.myMedianReplySeconds = 0.0;
+    zero.myInitiationRate = 0.0;
+    zero.myMedianLength = 0;
+    EXPECT_EQ(overallStats(zero), before +
+                                      "- median reply: 0s\n- I start 0% of conversations\n"
+                                      "- median message: 0 chars\n" +
+                                      after);
+}
+
 TEST(CoachPromptTest, TranscriptTurnsBecomeTextMessages) {
     const std::vector<CoachPrompt::Turn> transcript = {{CoachPrompt::Turn::Role::user, "hi"},
                                                        {CoachPrompt::Turn::Role::coach, "hello"},
